The FaluVal window starts a report supplied by its caller, but the tests only hand it an empty one. Cover that report being started, its preview going to a printer other than the default, a failed run keeping the window usable, and a refused Start not reaching the report.

FaluVal takes its report as a callable from whoever opens the window. The refusal test constructs it with `{}`, an empty std::function, and clears the status boxes. That is enough to look at the refusal message, but it says nothing explicit about the report. If the window did call it, the outcome would depend on how an empty callable is handled, probably an exception, and not on a check that names the fault. An empty callable also cannot show that a permitted Start runs what the caller gave.

There is a related gap with the printer. The test whose name speaks of the chosen printer describes its preview as going to the default one, so a window that ignored the printer combo would still satisfy it. FaluVal suits this check well, because a tiny report can be supplied directly, with no need for fixture rows that a real list would select. In the refusal test I pass a callable that calls `ADD_FAILURE`, so a refused Start that reaches the report fails with a plain reason, while the message check stays as it is.

The new test supplies a report that returns `core::fail` on its first run and previews an empty page titled Statisztika on its second. It picks Alfa in `Nyomtval` and clicks Start twice on the same window. After the first click nothing is previewed and `result()` is 0. After the second, the preview is `Alfa:Statisztika` and the result is Accepted. Because Alfa is picked only before the first click, the second preview also pins down that the choice survives a failure. If the combo were ignored, the recorded entry would be `Lézer:Statisztika`, since Lézer is the default in the fake print service.

I build the page with `reports::Report` instead of calling the print service from the callable, so that the output the window passes in is what decides the printer. I leave the wording of the failure message unchecked, because how the window words it still has to be checked. A `result()` of 0 is also what a rejected dialog gives, so the successful second click is the stronger evidence that the window remains usable.

@@ -189,7 +189,12 @@
     EXPECT_EQ(prompter().messages(),
               QStringList{QStringLiteral("A tartozás összegét pozitív számként kell megadni!")});
 
-    reports::FaluVal f(context(), QStringLiteral("Díjcsomagok"), {});
+    // The refused Start must not reach the report that the caller gives.
+    reports::FaluVal f(context(), QStringLiteral("Díjcsomagok"),
+                       [](auto&&...) -> core::Result<void> {
+                           ADD_FAILURE() << "the report ran without a status";
+                           return {};
+                       });
     // c4 starts unchecked here, so clearing the other three leaves no status.
     control<QCheckBox>(&f, "C1")->setChecked(false);
     control<QCheckBox>(&f, "c2")->setChecked(false);
@@ -198,6 +203,28 @@
     control<QPushButton>(&f, "Start")->click();
     EXPECT_EQ(prompter().messages(),
               QStringList{QStringLiteral("Legalább egy ügyfélstátuszt ki kell választani!")});
+}
+
+TEST_F(FilterWindows, TheGivenReportRunsOnThePickedPrinterAndAFailedRunKeepsTheWindow) {
+    // The given report fails on its first run and previews an empty page on its second.
+    int runs = 0;
+    reports::FaluVal f(context(), QStringLiteral("Díjcsomagok"),
+                       [&runs](reports::ReportOutput& output, auto&&...) -> core::Result<void> {
+                           if (++runs == 1) {
+                               return core::fail(QStringLiteral("Hiba"));
+                           }
+                           reports::Report report(output, {.title = QStringLiteral("Statisztika")},
+                                                  [](documents::Document&, int) {});
+                           report.START();
+                           return report.finish();
+                       });
+    control<QComboBox>(&f, "Nyomtval")->setCurrentText(QStringLiteral("Alfa"));
+    control<QPushButton>(&f, "Start")->click();
+    EXPECT_TRUE(printing.shown.isEmpty());
+    EXPECT_EQ(f.result(), 0);
+    control<QPushButton>(&f, "Start")->click();
+    EXPECT_EQ(printing.shown, QStringList{QStringLiteral("Alfa:Statisztika")});
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
 }
 
 TEST_F(FilterWindows, StartShowsThePreviewOnTheChosenPrinterAndPdfWritesTheFile) {
